The protocol tests judge each reply only against a known request. `frameStatus` and `checkReply` also accept a null request, for a line where none is known, and no test covers that case. A regression there would go unnoticed.

Please have the reply blocks in the existing table judged without a request too, including where that answer differs. Also cover a reply that arrives one byte at a time, and several replies that follow each other with no request known. A corrupted exception, and a corrupted reply from another station, should be reported as CRC errors.

The tests for reply blocks always have a request in hand. The station test calls `checkReply(&asked, ...)`, and each table row names the request its block answers. The protocol header promises more: a null request means that none is known, and both `frameStatus` and `checkReply` define what they answer then. That half of the contract is untested, and it is probably what a pure listener on the line depends on.

The two modes really do differ. With a request, the length of an unfinished block can come from the request, and the verdict can name a wrong station, function, register count or echo. Without one, the header says that a block too short to state its length needs three bytes, and that only the CRC and the exception are told. A mistake in either fallback would leave the present rows green.

The smallest example is the block `01 03`. The row for it expects `NeedsMore` with length 9, because the request asks for two registers and the reply to that is nine bytes. With no request, the byte count has not arrived yet, so the same two bytes need 3. The empty block behaves the same way: 9 with the request and 3 without it.

A complete block shows the other difference. `02 03 04 09 29 15 7C 14 16` is a valid frame from station 2. The row expects `OtherStation` with detail 2, because the request went to station 1. With no request there is no station to compare, so the expected verdict is `Good` with detail 0, and the length is 9 in both modes.

I could write a second table for the null request, but it would repeat nearly all the blocks and the two copies could drift apart. Most blocks have the same outcome in both modes, so I prefer one table that carries both expectations. A row states the second outcome only where it differs, which makes the differences easy to find.

For this I introduce a small struct, `Alone`, with a length, a check and a detail. The `row` lambda takes an optional one as its last argument and falls back to the values expected with the request. The fallback is safe because a row that wrongly omits its own outcome fails in the second test. The state needs no second column: for these blocks a missing request changes the length or the verdict, but not whether the block is complete, short or unsound.

The second judgement gets its own test function, `blocksWithNoRequest`, whose data function simply calls `blocks_data`. I considered running both judgements inside `blocks`, but the first failing comparison would then hide the other mode. With two functions, a failure report also says which mode broke. The existing comparisons with the request stay as they are.

The rows that need their own outcome follow from the header. The wrong station, the wrong function, the one register where two were asked, and the two foreign echoes are all `Good` when nothing is known of the request, with lengths 9, 8, 7, 8 and 8. The two short blocks need 3 bytes. A CRC error or an exception is told in both modes, so those rows fall back to the shared values.

Two more blocks pin down the order of the checks, because the header puts the CRC first. `01 83 03 C0 F1` is the exception frame with its code changed from 2 to 3, so it must be a `CrcError` and not exception 3. `02 03 04 09 28 15 7C 14 16` comes from another station with one data byte changed, and it must be a `CrcError` and not `OtherStation`. Changing a single byte always breaks a CRC-16, so neither case needs a newly computed checksum.

That matters because the comment at the top says that every CRC was computed apart from this code. Sealing new frames with the project's own CRC function would make the comment false and the tests partly circular. I therefore stay with complete frames whose checksums the tests already use, and with deliberately damaged copies of them.

Fixed blocks show only a few moments of a reply's arrival. `gatheredByteByByte` feeds every prefix of a reply to `frameStatus`, from the empty one to the whole, with and without the request. Each shorter prefix must be `NeedsMore` with a length greater than the bytes it holds, and the whole must be `Complete` at its own size. A gatherer that waits for `length` bytes would stall or finish early if either property failed.

I stop short of fixing the exact length of every prefix. The header does not say clearly whether the length of an exception or an echo can be told after two bytes or only after three, and a test should not settle that by accident. A sound reply to a known request is clear, though: its length is the request's reply length before it can be read and its own length afterwards, and the two are equal. The `sound` column turns on that stricter comparison and is false for the exception, which is five bytes where the read's reply would be nine.

The last gap is several replies in one block. With no request known, the stated length is the only thing that separates one reply from the next. `repliesInARowWithNoRequest` walks a read reply, an exception, an echo and a shorter read reply, then the first three bytes of another read reply. It expects lengths 9, 5, 8 and 7 with details 0, 2, 0 and 0, and then `NeedsMore` with length 9, because the byte count of 4 has already arrived. The loop ends because each complete reply shortens what remains.

The station test gets a null-request comparison under both `StationTest` values, since neither has a station to compare with. Beyond that, I include `<optional>` directly because the file now names `std::optional` itself, and I adjust the comments that describe the table and the class. Only the tests change, so nothing that uses the protocol code behaves differently.

@@ -1,8 +1,11 @@
 // The one rule for requests and replies: a request's frame and its reply's length, the status
 // of a block gathered from the line, the check of a whole reply and its words by register.
+// Blocks are judged against the request they answer and again with no request known.
 // Every CRC below was computed with pymodbus 3.0's computeCRC, apart from this code.
 
 #include <QTest>
+
+#include <optional>
 
 #include "bytes.h"
 #include "protocol/modbus.h"
@@ -25,10 +28,18 @@
     return *requestOf(asSpan(bytes));
 }
 
+// How a block is judged with no request known: the length it states or needs, and the check of
+// a complete one.
+struct Alone {
+    int length;
+    ReplyCheck check = ReplyCheck::Good;
+    int detail = 0;
+};
+
 } // namespace
 
 // Checks requests built in code, the reply length each implies, the status and check of reply
-// blocks, and the placing of reply words by register.
+// blocks with their request and without one, and the placing of reply words by register.
 class TestModbus : public QObject {
     Q_OBJECT
 
@@ -72,7 +83,8 @@
     }
 
     // One table for both: the status of the block, then the check of its first `length` bytes
-    // where it is complete.
+    // where it is complete. The alone columns hold the same for no request known; the state is
+    // the same either way.
     void blocks_data()
     {
         QTest::addColumn<QByteArray>("request");
@@ -81,21 +93,29 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<ReplyCheck>("check");
         QTest::addColumn<int>("detail");
+        QTest::addColumn<int>("aloneLength");
+        QTest::addColumn<ReplyCheck>("aloneCheck");
+        QTest::addColumn<int>("aloneDetail");
         // A read of two registers, so a good reply is 5 + 4 = 9 bytes.
         const QByteArray read = "01 03 00 00 00 02 C4 0B";
         const QByteArray write = "01 06 0A 03 0B B8 7D 50";
         const auto row = [](const char *name, const QByteArray &request, const char *block,
                             FrameState state, int length, ReplyCheck check = ReplyCheck::Good,
-                            int detail = 0) {
-            QTest::newRow(name) << request << hexBytes(block) << state << length << check << detail;
+                            int detail = 0, std::optional<Alone> alone = std::nullopt) {
+            // A row names its judgement without a request only where that differs.
+            const Alone judged = alone.value_or(Alone{length, check, detail});
+            QTest::newRow(name) << request << hexBytes(block) << state << length << check << detail
+                                << judged.length << judged.check << judged.detail;
         };
         using S = FrameState;
         using C = ReplyCheck;
         row("whole read reply", read, "01 03 04 09 29 15 7C 27 16", S::Complete, 9);
         row("short: six of nine", read, "01 03 04 09 29 15", S::NeedsMore, 9);
         // Station and function are enough: for function 03 the length of 9 comes from the request.
-        row("two bytes: the length from the request", read, "01 03", S::NeedsMore, 9);
-        row("nothing yet", read, "", S::NeedsMore, 9);
+        // With no request known, three bytes are needed before a length can be read.
+        row("two bytes: the length from the request", read, "01 03", S::NeedsMore, 9, C::Good, 0,
+            Alone{3});
+        row("nothing yet", read, "", S::NeedsMore, 9, C::Good, 0, Alone{3});
         row("long: a stray byte after", read, "01 03 04 09 29 15 7C 27 16 FF", S::Complete, 9);
         row("a byte flipped in the data", read, "01 03 04 09 28 15 7C 27 16", S::Complete, 9,
             C::CrcError);
@@ -105,19 +125,26 @@
         // exception code.
         row("exception 2", read, "01 83 02 C0 F1", S::Complete, 5, C::Exception, 2);
         row("exception cut short", read, "01 83 02", S::NeedsMore, 5);
+        // The CRC is checked first: a damaged exception code is not reported as a code.
+        row("exception with its code flipped", read, "01 83 03 C0 F1", S::Complete, 5,
+            C::CrcError);
         // The exception is accepted although its function differs from the request's.
         row("exception 3 to another function", read, "01 86 03 02 61", S::Complete, 5, C::Exception,
             3);
         // Detail holds the station that answered.
+        // With no request known there is nothing to hold against this reply or the next two.
         row("another station", read, "02 03 04 09 29 15 7C 14 16", S::Complete, 9, C::OtherStation,
-            2);
+            2, Alone{9});
+        // The CRC comes before the station too.
+        row("another station, a byte flipped", read, "02 03 04 09 28 15 7C 14 16", S::Complete, 9,
+            C::CrcError);
         // Detail holds the function received. The frame is sized as an eight-byte echo.
         row("wrong function: an echo to a read", read, "01 06 00 00 00 02 08 0B", S::Complete, 8,
-            C::WrongFunction, 6);
+            C::WrongFunction, 6, Alone{8});
         // The length follows the reply's own byte count, 3 + 2 + 2 = 7, and detail reports that
         // length.
         row("one register where two were asked", read, "01 03 02 09 29 7F CA", S::Complete, 7,
-            C::WrongLength, 7);
+            C::WrongLength, 7, Alone{7});
         // Unsound blocks report length 0 and are not checked.
         row("a function no reply has", read, "01 2B 0E 01 00 70 77", S::Unsound, 0);
         row("a stray byte before", read, "00 01 03 04 09 29 15 7C 27 16", S::Unsound, 0);
@@ -133,10 +160,10 @@
         row("write echo and a stray byte", write, "01 06 0A 03 0B B8 7D 50 00", S::Complete, 8);
         // A late echo of the write before (25.00 to the same register) confirms nothing here.
         row("the echo of another value", write, "01 06 0A 03 09 C4 7D D1", S::Complete, 8,
-            C::WrongEcho);
+            C::WrongEcho, 0, Alone{8});
         // The echo must match both the register and the value of the write.
         row("the echo of another register", write, "01 06 0A 04 0B B8 CC 91", S::Complete, 8,
-            C::WrongEcho);
+            C::WrongEcho, 0, Alone{8});
     }
     void blocks()
     {
@@ -159,6 +186,95 @@
         QCOMPARE(verdict.detail, detail);
     }
 
+    // The same blocks with no request known: only the CRC and the exception are told.
+    void blocksWithNoRequest_data() { blocks_data(); }
+    void blocksWithNoRequest()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(FrameState, state);
+        QFETCH(int, aloneLength);
+        QFETCH(ReplyCheck, aloneCheck);
+        QFETCH(int, aloneDetail);
+        const FrameStatus status = frameStatus(nullptr, asSpan(block));
+        QCOMPARE(status.state, state);
+        QCOMPARE(int(status.length), aloneLength);
+        if (state != FrameState::Complete)
+            return;
+        const ReplyVerdict verdict = checkReply(nullptr, asSpan(block).first(status.length));
+        QCOMPARE(verdict.check, aloneCheck);
+        QCOMPARE(verdict.detail, aloneDetail);
+    }
+
+    // A reply as the line brings it: only its last byte completes it.
+    void gatheredByteByByte_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply");
+        // Whether the reply has the length its request asks for; an exception has not.
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("read reply") << QByteArray("01 03 00 00 00 02")
+                                    << hexBytes("01 03 04 09 29 15 7C 27 16") << true;
+        QTest::newRow("address read reply")
+            << QByteArray("FA 03 00 00 00 01") << hexBytes("0C 03 02 00 0C 95 80") << true;
+        QTest::newRow("write echo") << QByteArray("01 06 0A 03 0B B8")
+                                    << hexBytes("01 06 0A 03 0B B8 7D 50") << true;
+        QTest::newRow("exception") << QByteArray("01 03 00 00 00 02") << hexBytes("01 83 02 C0 F1")
+                                   << false;
+    }
+    void gatheredByteByByte()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, sound);
+        const Request asked = requestFrom(request.constData());
+        const Request *const none = nullptr;
+        const int whole = int(reply.size());
+        for (int held = 0; held <= whole; ++held) {
+            const QByteArray block = reply.left(held);
+            for (const Request *known : {&asked, none}) {
+                const FrameStatus status = frameStatus(known, asSpan(block));
+                if (held < whole) {
+                    // It must ask for more than it holds, or a reader would wait for nothing.
+                    QCOMPARE(status.state, FrameState::NeedsMore);
+                    QVERIFY(int(status.length) > held);
+                } else {
+                    QCOMPARE(status.state, FrameState::Complete);
+                    QCOMPARE(int(status.length), whole);
+                }
+                // The request tells a sound reply's length from the start.
+                if (known && sound)
+                    QCOMPARE(int(status.length), whole);
+            }
+        }
+    }
+
+    // With no request known, each reply's own length tells where the next one begins.
+    void repliesInARowWithNoRequest()
+    {
+        // A read reply, an exception, an echo, a shorter read reply, and the start of another.
+        const QByteArray line = hexBytes("01 03 04 09 29 15 7C 27 16 "
+                                         "01 83 02 C0 F1 "
+                                         "01 06 0A 03 0B B8 7D 50 "
+                                         "0C 03 02 00 0C 95 80 "
+                                         "01 03 04");
+        QList<int> lengths, details;
+        std::span<const std::uint8_t> rest = asSpan(line);
+        FrameStatus status = frameStatus(nullptr, rest);
+        while (status.state == FrameState::Complete) {
+            const ReplyVerdict verdict = checkReply(nullptr, rest.first(status.length));
+            QVERIFY(verdict.good() || verdict.check == ReplyCheck::Exception);
+            lengths << int(status.length);
+            details << verdict.detail;
+            rest = rest.subspan(status.length);
+            status = frameStatus(nullptr, rest);
+        }
+        QCOMPARE(lengths, (QList<int>{9, 5, 8, 7}));
+        QCOMPARE(details, (QList<int>{0, 2, 0, 0}));
+        // The three bytes left already state a byte count of 4.
+        QCOMPARE(status.state, FrameState::NeedsMore);
+        QCOMPARE(int(status.length), 9);
+    }
+
     // The window's poll takes a reply from any station; the exchange does not.
     void theStationIsComparedOnRequest()
     {
@@ -167,6 +283,9 @@
         // StationTest::Ignore skips the station comparison; the default compares it.
         QCOMPARE(checkReply(&asked, asSpan(reply), StationTest::Ignore).check, ReplyCheck::Good);
         QCOMPARE(checkReply(&asked, asSpan(reply)).check, ReplyCheck::OtherStation);
+        // With no request known there is no station to compare with, whatever is asked for.
+        QCOMPARE(checkReply(nullptr, asSpan(reply), StationTest::Ignore).check, ReplyCheck::Good);
+        QCOMPARE(checkReply(nullptr, asSpan(reply)).check, ReplyCheck::Good);
     }
 
     void wordsByTheStartAddress_data()
